The supernodal tests convert a dense row-major matrix to an upper-triangular CSC matrix in two separate hand-written loops, one that stores zeros and one that drops off-diagonal zeros. They differ only in that rule, so a fix to one can miss the other. The conversion should exist once, with the treatment of zeros explicit, and both kinds of test matrix should stay exactly as they are.

`dense_pattern` walks the columns of a dense row-major matrix, pushes each entry with i ≤ j into `rowval` and `nzval`, closes the column in `colptr` and calls `CscMatrix::make`. The end of `blocks_with_dense_tail` does the same with the same three vectors. The one difference is its condition `A[i * n + j] != 0.0 || i == j`, which skips off-diagonal zeros. That difference matters, because it decides whether the analysis sees a full pattern or a sparse one, yet a reader has to compare two nested loops to find it.

I move the loop into `upper_from_dense`, which takes a two-valued `Zeros` argument. `dense_pattern` stays as a one-line wrapper passing `Zeros::Stored`, because its name and signature say what its callers want and they need no change. `blocks_with_dense_tail` ends by passing `Zeros::Dropped`. A plain bool would also work, but a bare `true` at the call would hide the rule I want to make visible. Another route is to build the full pattern and call `dropzeros()` on it. However, that function removes every stored zero, including one on the diagonal, so it does not express the present condition.

The skip test is the negation of the old condition: an entry is left out when zeros are dropped, i differs from j and the value compares equal to 0.0. Negative zero compares equal to 0.0, so it is dropped off the diagonal as before. A NaN does not compare equal, so it is kept as before. With `Zeros::Stored` the skip never applies, which is what `dense_pattern` does today. The order of the pushes is unchanged, so rows still ascend within each column.

Take the 2×2 identity. Today `dense_pattern` gives `colptr` {0, 1, 3}, `rowval` {0, 0, 1} and `nzval` {1, 0, 1}, and `Zeros::Stored` gives the same. The loop in `blocks_with_dense_tail`, applied to that matrix, would give `colptr` {0, 1, 2}, `rowval` {0, 1} and `nzval` {1, 1}, and `Zeros::Dropped` gives that too. If the second diagonal entry were 0.0, both forms would still store it, since the diagonal is exempt from the skip. In `blocks_with_dense_tail` itself the diagonal is n or −n, so the exemption is only a safeguard there, but I keep it so that the shared helper never yields a column without its diagonal entry.

I add no new case, because the helper is test support and both of its modes are used by matrices that the tests already factorise. Those tests probably pin the patterns well enough: a wrong rule for zeros would change the supernode partition of the block matrix, or break the single dense supernode expected from a full pattern. The random draws in `blocks_with_dense_tail` happen before the conversion, so the generated values do not move either.

@@ -62,18 +62,27 @@
   return SldlSolver::make(c.K, c.signs, st, std::nullopt).permuted_matrix();
 }
 
-// Upper triangle holding every entry of a dense row-major n×n matrix, zeros included.
-CscMatrix dense_pattern(const std::vector<double>& A, std::uint64_t n) {
+// What becomes of the off-diagonal zeros of a dense matrix; its diagonal is stored either way.
+enum class Zeros { Stored, Dropped };
+
+// Upper triangle of a dense row-major n×n matrix, rows ascending in each column.
+CscMatrix upper_from_dense(const std::vector<double>& A, std::uint64_t n, Zeros zeros) {
   std::vector<std::uint64_t> colptr{0}, rowval;
   std::vector<double> nzval;
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t i = 0; i <= j; ++i) {
+      if (zeros == Zeros::Dropped && i != j && A[i * n + j] == 0.0) continue;
       rowval.push_back(i);
       nzval.push_back(A[i * n + j]);
     }
     colptr.push_back(rowval.size());
   }
   return CscMatrix::make(n, n, colptr, rowval, nzval);
+}
+
+// Upper triangle holding every entry of a dense row-major n×n matrix, zeros included.
+CscMatrix dense_pattern(const std::vector<double>& A, std::uint64_t n) {
+  return upper_from_dense(A, n, Zeros::Stored);
 }
 
 // Dense L (row-major, strictly lower) of a factor, read through the documented layouts, and a mask
@@ -406,18 +415,7 @@
     for (std::uint64_t j = first_tail; j < i; ++j) set(i, j, u(rng));
   }
   for (std::uint64_t i = 0; i < n; ++i) A[i * n + i] = (i < first_tail ? 1.0 : -1.0) * static_cast<double>(n);
-  std::vector<std::uint64_t> colptr{0}, rowval;
-  std::vector<double> nzval;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    for (std::uint64_t i = 0; i <= j; ++i) {
-      if (A[i * n + j] != 0.0 || i == j) {
-        rowval.push_back(i);
-        nzval.push_back(A[i * n + j]);
-      }
-    }
-    colptr.push_back(rowval.size());
-  }
-  return CscMatrix::make(n, n, colptr, rowval, nzval);
+  return upper_from_dense(A, n, Zeros::Dropped);
 }
 
 TEST(SldlSupernodal, ThreadCountsGiveBitIdenticalResults) {
